When the main window is restored to its last position, it can come back partly past the side of the screen. If its left edge was slightly off the screen, the position is discarded and the window is centred instead. A window shown again from the tray is not checked at all, so it can appear where no screen is any more. In both cases, please keep the window at its last position, shifted sideways only as far as needed to bring it onto a screen. Centring should remain the fallback when too little of the window's top is on any screen.

At launch, placeWindow takes the saved position and accepts it only if a 40×40 square starting at that point lies wholly inside one screen's available geometry. If it does, the window moves to exactly that point; otherwise it is centred on the primary screen. The test looks only at the top-left corner and ignores the window's width. It therefore accepts positions where most of the window is past the right edge, and it refuses positions where the window hangs a few pixels past the left edge but is otherwise in full view.

toggleWindow has a related gap. Its else branch calls showNormal, raise and activateWindow and does nothing about position. A window that started in the tray, or was hidden there, may be shown much later, after a monitor has been unplugged or the resolution has changed. Nothing in that branch checks that the old position is still on a screen. The window system may correct this on some desktops, but I don't want to depend on it.

Both places need the same answer: given a position and a width, where does the window go on the screens that exist now? I put that in a free function, reachablePlace, in the anonymous namespace, so the class declaration stays as it is. It considers a strip as wide as the window and 40 pixels high, roughly the title bar the user drags by. If the screens together cover the whole strip, the position is returned unchanged. Otherwise it picks the screen showing the widest part of the strip, provided that part has the full 40 pixels of height and at least 40 of width, and shifts the window sideways into that screen. If no screen qualifies, it returns nothing.

Take one screen with an available area of 1920×1080 and a window 300 pixels wide. A saved position of (1700, 500) passes the present test, so the window is restored with 80 of its pixels past the right edge; the new code moves it to (1620, 500). A saved position of (-20, 500) fails the present test because the square starts outside the screen, and the window is centred; now 280 pixels of the strip are on the screen, so the window goes to (0, 500). At (1900, 500) only 20 pixels are on the screen, which is too little, so the window is still centred.

I test the strip against the union of the screens, not each screen alone, because a window may be left across two monitors side by side on purpose. Shifting it into one of them would be a regression for positions that are restored exactly today. With a second 1920-pixel screen to the right, (1900, 500) is now kept as it is, whereas today the square fails on both screens and the window is centred. Every position accepted today still avoids the centring fallback, since a 40×40 square inside a screen means at least that much of the strip is there too.

I leave the vertical coordinate alone. fitWindow is declared as keeping the window within the screen, and before the first show the title bar's real height is probably unknown, so a vertical shift here would be a guess. A strip partly above or below the screens, with no screen showing its full height, still leads to centring, as a square in that position does now. For a window wider than the screen, the left edge is settled last, so it starts at the screen's left edge.

In toggleWindow I check only a window that is not visible. A minimized window still counts as visible to Qt, and restoring it should leave its position to the window manager. I also call move only when the result differs from the current position, so ordinary hiding and showing adds no extra move. If reachablePlace returns nothing, placeWindow takes over: it tries the saved position first and then centres.

Tests should pin down a saved position past the right edge, one slightly past the left edge, one with fewer than 40 pixels on the screen, and one wholly on the screen that must come back exactly. For the tray, a test can hide the window, move it off the side, toggle it and check that it is back inside. It should also check that a window hidden in full view reappears at the same position. The two-monitor case needs a platform that can present two screens, so it probably has to be checked by hand.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -54,6 +55,32 @@
 // Subtracted from the screen's available height in fitWindow, along with the menu bar and title
 // bar, to give the content view its height limit.
 constexpr int screenMargin = 40;  // kept free below the window
+
+// How much of the window's top must be on a screen, in each direction, for the user to drag it.
+constexpr int gripSize = 40;
+
+// Where a window of this width goes when it was last at `kept`, on the screens there are now: the same
+// place while the screens cover its whole top strip (two side by side may share it), else moved sideways
+// into the screen that shows the most of the strip. None when no screen shows enough of it to grip.
+std::optional<QPoint> reachablePlace(const QPoint& kept, int width) {
+    const QRect strip(kept, QSize(width, gripSize));
+    QRegion outside(strip);
+    QRect home;
+    int widest = gripSize - 1;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect available = each->availableGeometry();
+        outside -= available;
+        const QRect part = strip.intersected(available);
+        if (part.height() == gripSize && part.width() > widest) {
+            widest = part.width();
+            home = available;
+        }
+    }
+    if (outside.isEmpty()) return kept;
+    if (home.isNull()) return std::nullopt;
+    // The left edge is settled last, so a window wider than the screen starts at that edge.
+    return QPoint(std::max(std::min(kept.x(), home.right() + 1 - width), home.left()), kept.y());
+}
 
 // Alt alone opens the menu bar, as the desktop's other programs do (Qt's styles leave that off).
 class AltOpensMenus final : public QProxyStyle {
@@ -192,16 +219,13 @@
     QMainWindow& window = *mainWindow_;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // Where it was last, when that is still on a screen; else in the middle.
+    // Where it was last, brought in from the screen's side if need be; else in the middle.
     if (const auto kept = preferences_ ? preferences_->windowPosition() : std::nullopt) {
-        for (QScreen* each : QGuiApplication::screens()) {
-            // The kept point counts only if a 40×40 square from it lies inside some screen. For
-            // example, x = 1900 on a 1920-wide screen reaches x = 1939, is refused, and the window
-            // is centred on the primary screen.
-            if (each->availableGeometry().contains(QRect(*kept, QSize(40, 40)))) {
-                window.move(*kept);
-                return;
-            }
+        // For example, a 300-wide window kept at x = 1700 on a 1920-wide screen goes to x = 1620;
+        // at x = 1900 only 20 pixels are on the screen, and the window is centred.
+        if (const auto place = reachablePlace(*kept, window.frameGeometry().width())) {
+            window.move(*place);
+            return;
         }
     }
     QRect frame = window.frameGeometry();
@@ -334,6 +358,16 @@
     if (mainWindow_->isVisible() && !mainWindow_->isMinimized()) {
         mainWindow_->hide();
     } else {
+        if (!mainWindow_->isVisible()) {
+            // The screens may have changed while the window was hidden in the tray.
+            const QPoint last = mainWindow_->pos();
+            const auto place = reachablePlace(last, mainWindow_->frameGeometry().width());
+            if (!place) {
+                placeWindow();
+            } else if (*place != last) {
+                mainWindow_->move(*place);
+            }
+        }
         // The user asked for it: the one time the window comes forward.
         mainWindow_->showNormal();
         mainWindow_->raise();
